On a staff line, a slur that is opened but not closed before the line ends loses its notes: the staff painter collects them and then throws them away without joining them. When such a slur covers notes at two or more positions, it should be drawn on the staff from its first note to the line's last note, at the height of those notes. It should not be finished a second time at the numbered height. A slur opened on the line's last note or chord, and a numbered line left open, should stay as they are today.

At the end of a staff line, endLine first hands the state to ProcWXJsxStr, which draws the waiting group. It then calls ProcWXLyxStr only when m_state.slurClosing is set, that is, when the closing mark came after the last note. After that it clears m_state.slurString unconditionally. A slur that is still open has slurCollecting set and slurClosing unset, so its collected notes reach the clear() call without being drawn.

The ending gets better treatment a few lines further down. walk::finishEnding deals with an ending that is still open, and its comment says the ending must stand over this line's notes and not at the numbered height. An open slur deserves the same care, because slurs regularly run past the end of a system. The notes it covers on this line are already in the slur string, and m_state already holds its side and stem counts.

The simplest approach is to widen the condition to slurClosing or slurCollecting, but that accepts too much. slurCollecting is also set for a numbered line, whose number waits in slurLabel. I don't know that its slur string is complete before the numbered line closes, so drawing it early could produce a plain slur where a tuplet number belongs. I therefore require slurLabel to be empty and leave an open numbered line alone.

The second trap is a slur that opens on the last thing in the line, typically a tie into the next system. With a single note, ProcWXLyxStr draws nothing, since it needs two entries. With a chord, however, takeNote puts notes into the slur string one by one, so a three-note chord probably leaves three entries at about the same x. Joining the first to the last would give a slur with practically no width. Testing for two or more notes does not catch this; the slur has to reach back beyond the last token.

That can be worked out from data the painter already has. slurStemsUp plus slurStemsDown is the number of notes under the slur, and the layout's grouped tokens tell how many notes the last sounding token contributes: one for TokenKind::Note, or the size of chordNotes for TokenKind::Chord. If the slur covers more notes than that, at least one of them stands earlier in the line. Parsing the slur string here would also work, but it would tie the painter to a format that it otherwise only passes on.

Take a line of four quarter notes, 1 2 3 4, with a slur opened at the 2 and never closed. Today slurClosing is false, so the three collected notes are cleared and the staff painter draws no slur. With the new condition, the stem counts add up to 3 and the last token holds 1 note. Since 3 is greater than 1, ProcWXLyxStr joins the 2 to the 4.

Now take a slur opened on a closing chord of three notes. The counts add up to 3 and the chord holds 3 notes, so the comparison fails and the result is what it is today. If one single note under the same slur precedes that chord, the total is 4 against 3 and the slur is drawn. Rests and dashes after the last note don't disturb this, because the backward search over the tokens passes over them.

The order inside endLine matters. The question has to be asked after ProcWXJsxStr, because the last beamed group may still be waiting when the line ends, and its notes should be counted under the slur only once it is drawn. The slur also has to come before finishEnding, so that an ending bracket can take the slur's height into account. Both follow from keeping the open slur in the same branch as the closing one, which also gives it the same SlurSides values.

The line state needs attention too. NoteRenderer finishes slurs still open at each line's end, and LinePaintState keeps their starts in its slur array. If the staff walk records a start there, the renderer would probably draw the same slur again at the numbered height. So once the staff slur is drawn, I reset both entries of line.slur to a default SlurState, whose start is −1. I do this only for a slur left open and drawn here, so a slur on the last note or chord keeps whatever finish it has now. The order in which the renderer calls endLine and finishes slurs still has to be checked.

A test should record the display list of a staff line with an open slur over several notes and compare it with the same line closed after its last note: both should contain one slur with the same ends. Further cases should pin down that an open slur on a final single note, one on a final chord and an open numbered line give the same list as before. A slur closed after the last note still takes the slurClosing path and must not change either.

@@ -2,8 +2,10 @@
  * Paints a line of the score as a staff. Each line starts from a fresh StaffState, with five staff
  * lines and, in key mode, a heading. Every cell then goes through WuXianPuShow, which updates that
  * state. At the line's end the state is handed to ProcWXJsxStr, a slur still waiting for its notes
- * is drawn, and any open ending is finished.
+ * is drawn, a slur left open is drawn as far as the line's last note, and any open ending is
+ * finished.
  */
+#include "notation/code/Token.h"
 #include "notation/draw/Primitives.h"
 #include "notation/layout/NoteRenderer.h"
 #include "staff/StaffHeading.h"
@@ -15,6 +17,39 @@
 namespace kantorel::staff {
 
 using namespace notation;
+
+namespace {
+
+// How many notes the line's last sounding token puts on the staff: one for a note, all of its notes
+// for a chord. Rests, dashes and silent signs are passed over; 0 for a line without notes.
+int notesOfLastToken(const LineLayout& line)
+{
+    const auto& tokens = line.grouped.tokens;
+    for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
+        if (it->kind == TokenKind::Note)
+            return 1;
+        if (it->kind == TokenKind::Chord)
+            return int(it->chordNotes.size());
+    }
+    return 0;
+}
+
+// Whether a slur is still open at the line's end and covers more than the last note or chord, so
+// that there is something to join on this line. The group string must have been drawn before, as
+// its notes are counted under the slur only then.
+bool openSlurJoinsNotes(const StaffState& s, const LineLayout& line)
+{
+    if (!s.slurCollecting || s.slurClosing)
+        return false;
+    // A numbered line collects its notes in the same string, but it is no slur.
+    if (!s.slurLabel.isEmpty())
+        return false;
+    // The notes of a chord stand at one place: a slur opened on the last chord has several notes
+    // and still no width.
+    return s.slurStemsUp + s.slurStemsDown > notesOfLastToken(line);
+}
+
+} // namespace
 
 void WuXianPuPainter::beginLine(NotePaintContext& ctx, LinePaintState& st)
 {
@@ -73,14 +108,22 @@
 void WuXianPuPainter::endLine(NotePaintContext& ctx, LinePaintState& line)
 {
     ProcWXJsxStr(ctx, m_state);
-    // A slur closed after the line's last note still has its notes to join.
-    if (m_state.slurClosing) {
+    const bool slurLeftOpen = openSlurJoinsNotes(m_state, ctx.layout.lines[size_t(line.line)]);
+    // A slur closed after the line's last note still has its notes to join, and so has one that
+    // runs on past the line's end: it is drawn as far as the last note.
+    if (m_state.slurClosing || slurLeftOpen) {
         SlurSides sides;
         sides.side = m_state.slurSide;
         sides.drawingSwitch = line.drawingSwitch;
         sides.stemsUp = m_state.slurStemsUp;
         sides.stemsDown = m_state.slurStemsDown;
         ProcWXLyxStr(staffPen(ctx, m_state), m_state.slurString, sides);
+        // The open slur is finished here, over or under the staff's notes; the line state must not
+        // offer it again for a finish at the numbered height.
+        if (slurLeftOpen) {
+            for (SlurState& slur : line.slur)
+                slur = SlurState();
+        }
     }
     m_state.group.clear();
     m_state.slurString.clear();
